The composer pictures cover an empty form, the answers to one message and a styled draft. No picture shows a message with To, Cc and Bcc all filled and files attached, and none shows the composer while it is sending. Layout faults in those states can go unnoticed.

Please add pictures of a fully filled message at the top of its form, at the end of its form and during sending. The run should fail if the Cc or Bcc row is missing there. Renaming a composer picture should also no longer change what it shows. Existing pictures keep their names and contents.

The loop over composer modes has five entries, and each one pushes a `ComposeScreen`, waits 300 milliseconds and takes a picture. The entries are an empty form, a reply, a reply to all, a forward and a styled draft. None of them fills `bcc` or `attachments` in `ComposeArgs`, and the picture is taken of a composer at rest. The crowded form and the sending state therefore have no picture.

Those two states are where the layout is under most strain. The composer keeps Cc and Bcc behind toggles unless they hold recipients, so a message with all three rows pushes the subject, the toolbar and the body further down. While a message is being sent, the controls of the form and the bar are disabled and a thin progress line appears. Both are easy to break without noticing, and the screenshot tool exists to show such things.

There is also an obstacle in the loop itself. Two entries use `ComposeMode::newMail`, and the code tells them apart by comparing `m.shot` with the text "mail-compose-draft". The comment above the table even warns that renaming the entry means changing the comparison too. A third `newMail` entry would need a second string comparison, and the condition for the empty form would need another exclusion.

I can show the weakness with the last entry. Today its name matches, `draft` is true and the styled body is loaded. If someone renames it to "mail-compose-styled" in the table alone, `draft` becomes false, and the condition `newMail && !draft` becomes true. The loop then takes a picture of the empty form under the new name and reports no failure. The bold cursor and the link dialog are skipped as well.

So I give each table entry an explicit `Content` value beside its mode: `empty`, `answer`, `draft` or `full`. The flag `draft` is then computed from that value, and the empty form is chosen by `Content::empty`. With the same rename, the entry still carries `Content::draft` and still shows the styled text. The name goes back to being only a file name. The five present entries keep their modes, names and order, so they take the same branches as before.

I considered a separate block after the loop for the filled message, which would leave the table alone. That block would have to repeat the push, the `QPointer`, the wait and the pop, and it would leave the fragile name comparison in place. A sixth table entry reuses all of that, and only the content and the additional pictures need new code.

The filled message comes from a helper, `fullMessage`, which takes its addresses from the `source` message that the answers already use. The sender goes to To, and `allRecipients.at(1)` and `allRecipients.at(2)` go to Cc and Bcc. Index 0 is the demo account's own address, so it is passed over. This makes the order of that list matter, and the comment beside `source` has to say so. The list has three entries, so both indexes are valid.

The body has to be long enough for the form to need scrolling in the narrow window. I build sixteen short numbered lines joined by `<br>`, the same tag the draft's HTML already uses. With the three recipient rows and the subject above them, they probably overflow a window 780 pixels high. Nothing depends on that: if everything fits, the end-of-form picture simply matches the top one, which is still a true picture of the form.

The two attachments are held in memory, with 48 * 1024 and 180 * 1024 bytes, that is 49152 and 184320. `MailUpload` accepts bytes directly, so no temporary file is needed. The composer probably shows them as chips in its attachment area, but I have not confirmed how they are drawn, so I do not make the run fail over it. The picture will show what the area does with them.

That area lies at the end of the form, so a second picture has to scroll there. I look for the scroll bar by walking up the parents from `attachmentArea()->parentWidget()` and taking the first `QAbstractScrollArea`. Searching down from the screen could find the body editor's own scroll area instead, if it has one. The walk stops at the screen, so it cannot scroll something outside the composer. If no scroll area is found, the helper returns null and the picture is taken unscrolled.

For the sending picture I call `setSending(true)` and then `setProgress(0.6)`. Calling `send()` would be wrong here, because it hands a message to the demo service and closes the page when it succeeds, so the picture would depend on timing. The fixed fraction matters too. Until a fraction is given, the progress line is indeterminate, and an animated line could differ from one run to the next.

State has to be restored in two places. The form scrolls back to its start before the sending picture, so that this picture differs from the first one only by the sending look. Sending is switched off again before the loop pops the page, so the composer leaves in its ordinary state. The pop does not go through Close or Minimise, which are the actions that wait for a final draft save, so this entry leaves the same way as the others.

The checks should pin down what the composer promises. After the first filled picture I look up the Cc and Bcc fields by object name, as the code already does for To, and call `shots.fail` if either is absent or hidden. I use `isVisibleTo(&screen)`, because it asks whether the field is shown within the composer and does not depend on the window around it. A failure is recorded and the remaining pictures are still taken, as elsewhere in this tool.

For the new entry, `shots.shoot` first saves "mail-compose-full". The helper then saves "mail-compose-full-end" and "mail-compose-sending", so each window size gains three pictures. Under the present conditions, a sixth `newMail` entry with that first name would have produced an empty form. Some comments need to follow: the summary at the top, the line that counts five composer modes, and the warning about renaming, which is no longer true.

@@ -1,6 +1,7 @@
 // The composer's recipient chips with the suggestion list open, the composer
 // in each mode (new, reply, reply all, forward, a formatted draft with the
-// bold button active), its link dialog, its read-only page in the demo's
+// bold button active), its link dialog, a message with every row filled (the
+// top and the end of its form, and while sending), its read-only page in the demo's
 // shared archive, and the remote-images settings page before and after a
 // trusted sender is added, on the demo mailbox.
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -57,9 +60,64 @@
     QApplication::sendEvent(target, &up);
 }
 
+// What a composer of the mode loop is opened with.
+enum class Content {
+    empty,   // nothing given
+    answer,  // the source message, to reply to or to forward
+    draft,   // styled text, the cursor in its bold part
+    full,    // every row of the form and two attachments
+};
+
+// A new message with all three recipient rows, a subject, a long body and two attachments.
+ormail_kit::ComposeArgs fullMessage(const ormail_kit::MailMessage &source) {
+    ormail_kit::ComposeArgs a;
+    a.to = source.fromAddr;
+    // The first recipient of the source is the demo account itself and is passed over.
+    a.cc = source.allRecipients.at(1);
+    a.bcc = source.allRecipients.at(2);
+    a.subject = QStringLiteral("Workshop agenda");
+    // Enough lines to make the form longer than the narrow window is high.
+    QStringList lines;
+    for (int i = 1; i <= 16; ++i) lines << QStringLiteral("Item %1: topic, owner and time").arg(i);
+    a.bodyHtml = lines.join(QStringLiteral("<br>"));
+    a.attachments.push_back(
+        {QStringLiteral("agenda.pdf"), QStringLiteral("application/pdf"), QByteArray(48 * 1024, 'a'), QString()});
+    a.attachments.push_back(
+        {QStringLiteral("budget.csv"), QStringLiteral("text/csv"), QByteArray(180 * 1024, 'b'), QString()});
+    return a;
+}
+
+// The vertical scroll bar of the composer's form, or nullptr when no scroll area holds the form.
+QScrollBar *formScrollBar(const ormail_kit::ComposeScreen &screen) {
+    // Searched upwards from the attachment area: a search downwards could meet a scroll area
+    // inside the form, such as the body's, first.
+    for (QWidget *w = screen.attachmentArea()->parentWidget(); w && w != &screen; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The filled composer after its first picture: the end of its form, then the look of sending.
+void shootFilled(Shooter &shots, QWidget &view, const Size &size, ormail_kit::ComposeScreen &screen) {
+    for (const char *name : {"ormail-compose-cc", "ormail-compose-bcc"}) {
+        auto *row = child<ormail_kit::RecipientField>(&screen, name);
+        if (!row || !row->isVisibleTo(&screen))
+            shots.fail(QStringLiteral("the filled composer does not show %1").arg(QLatin1String(name)));
+    }
+    QScrollBar *bar = formScrollBar(screen);
+    if (bar) bar->setValue(bar->maximum());
+    shots.shoot(&view, size, QStringLiteral("mail-compose-full-end"));
+    if (bar) bar->setValue(bar->minimum());
+    // Only the look is switched on and no message leaves. The fixed fraction keeps the progress
+    // line still; without one it is indeterminate.
+    screen.setSending(true);
+    screen.setProgress(0.6);
+    shots.shoot(&view, size, QStringLiteral("mail-compose-sending"));
+    screen.setSending(false);
+}
+
 } // namespace
 
-// Works through the recipient field, five composer modes, the image settings and the shared
+// Works through the recipient field, the composer's pictures, the image settings and the shared
 // archive in that order. The archive comes last because it switches the account in the shared
 // AppState, and the account is switched back before returning.
 void shootMailRecipients(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, ormail_kit::HomeScreen &home) {
@@ -97,10 +155,12 @@
 
     // The composer in each mode: a new message, a reply, a reply to all and a
     // forward of one message (defaults, quote preview) and a draft with
-    // styles, lists and a link, its cursor in bold text.
+    // styles, lists and a link, its cursor in bold text. Last comes a message
+    // with every row of the form filled.
     ormail_kit::MailMessage source;
     // One message serves reply, reply to all and forward, so their pictures differ by mode alone.
-    // Its recipients include the demo account's own address beside two others.
+    // Its recipients are the demo account's own address, which has to stay first, and two others,
+    // which the filled message takes for Cc and Bcc.
     source.fromName = QStringLiteral("Mariana Costa");
     source.fromAddr = QStringLiteral("mariana.costa@cliente.com.br");
     source.subject = QStringLiteral("RE: Quarterly review");
@@ -111,20 +171,21 @@
     source.text = QStringLiteral("Hello,\nthe figures are attached.\nCould we meet on Thursday?\nRegards,\nMariana");
     struct Mode {
         ormail_kit::ComposeMode mode;
+        Content content;
         const char *shot;
     };
-    // The first and last entries share the newMail mode. Only the picture's name tells the filled
-    // draft from the empty form, so renaming the last one here means changing the comparison below
-    // too.
-    for (const Mode m : {Mode{ormail_kit::ComposeMode::newMail, "mail-compose-new"},
-                         Mode{ormail_kit::ComposeMode::reply, "mail-compose-reply"},
-                         Mode{ormail_kit::ComposeMode::replyAll, "mail-compose-replyall"},
-                         Mode{ormail_kit::ComposeMode::forward, "mail-compose-forward"},
-                         Mode{ormail_kit::ComposeMode::newMail, "mail-compose-draft"}}) {
-        const bool draft = QLatin1String(m.shot) == QLatin1String("mail-compose-draft");
+    // Three entries share the newMail mode and are told apart by their content. The name only
+    // names the picture.
+    for (const Mode m : {Mode{ormail_kit::ComposeMode::newMail, Content::empty, "mail-compose-new"},
+                         Mode{ormail_kit::ComposeMode::reply, Content::answer, "mail-compose-reply"},
+                         Mode{ormail_kit::ComposeMode::replyAll, Content::answer, "mail-compose-replyall"},
+                         Mode{ormail_kit::ComposeMode::forward, Content::answer, "mail-compose-forward"},
+                         Mode{ormail_kit::ComposeMode::newMail, Content::draft, "mail-compose-draft"},
+                         Mode{ormail_kit::ComposeMode::newMail, Content::full, "mail-compose-full"}}) {
+        const bool draft = m.content == Content::draft;
         ormail_kit::ComposeArgs a;
         a.mode = m.mode;
-        if (m.mode == ormail_kit::ComposeMode::newMail && !draft) {
+        if (m.content == Content::empty) {
             // nothing given: the empty form
         } else if (draft) {
             a.to = QStringLiteral("daniel.park@zelto.test");
@@ -132,6 +193,8 @@
             a.bodyHtml = QStringLiteral("Hi Daniel,<br>the <b>launch plan</b> is <i>ready</i>; see "
                                         "<a href=\"https://zelto.test/plan\">the plan</a>.<ul><li>budget</li><li>dates</li></ul>"
                                         "<ol><li>review</li><li>sign-off</li></ol>Thanks");
+        } else if (m.content == Content::full) {
+            a = fullMessage(source);
         } else {
             a.replied = source;
             // Replies also get the quoted text as HTML, while a forward is given only the message
@@ -152,6 +215,7 @@
             pumpEvents();
         }
         shots.shoot(&view, size, QString::fromLatin1(m.shot));
+        if (m.content == Content::full && shown) shootFilled(shots, view, size, *shown);
         if (draft && shown) {
             // The link dialog over the draft, a word selected.
             shown->richBody()->setSelection({3, 9});
